Looking up the downloads folder means consulting user-dirs.dirs and the mount table, so it is an obvious place to save work. The tests would miss a shortcut that kept a deleted folder or an outdated mount table. They should catch both, so that speeding it up stays safe.

The cost of `downloadsFolder` is in the file system: it needs the user-dirs.dirs entry, a check that the folder exists and, failing that, the mount table. Anyone making it faster will probably think of remembering one of these. A test file has no hot path of its own worth tuning, and a timing assertion would be fragile, so the useful step here is to pin the answers that such a shortcut could break.

Today the downloads test finishes once the accented folder has been created and returned. An implementation that remembered a folder as existing would pass, because no folder disappears between two calls. The mount test has the same gap: after `setMountInfoPath(mountinfo)` it asks once and gets `base`, and the table at that path never changes between calls. A parsed table kept for as long as the path stays the same would therefore go unnoticed.

I extend both tests and keep using the same `user` object, since a fresh object would hide anything stored in the old one. In the first test, user-dirs.dirs is rewritten to name `$HOME/Downloads`, which must give that folder. The folder is then removed and the answer must be `/`, because the mount table path points at a missing file and the result cannot depend on the machine's real mounts. Creating the folder again must bring it back. I name `Downloads` explicitly before removing it, so the check does not also raise the question of a default folder competing with a missing configured one.

In the second test, the file at `mountinfo` is rewritten with only the `/` entry, and the workspace must resolve to `/`. A correct lookup gives that, while a remembered table would still give `base`. Writing the `base` entry back must give `base` again. The class declares no stored table or folder result, only the paths, so these checks should hold with the program as it stands.

@@ -138,6 +138,16 @@
     ASSERT_TRUE(QDir().mkpath(home() + q("/T\u00e9l\u00e9chargements")));
     EXPECT_EQ(user.downloadsFolder(m_temp.path()), home() + q("/T\u00e9l\u00e9chargements"));
     EXPECT_EQ(user.homeFolder(), home());
+
+    // A changed entry, a removed folder and a recreated one each count from the next call on.
+    // The missing mount table makes "/" the answer while there is no downloads folder.
+    user.setMountInfoPath(m_temp.path() + q("/missing"));
+    writeFile(config() + q("/user-dirs.dirs"), "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+    EXPECT_EQ(user.downloadsFolder(m_temp.path()), home() + q("/Downloads"));
+    ASSERT_TRUE(QDir().rmdir(home() + q("/Downloads")));
+    EXPECT_EQ(user.downloadsFolder(m_temp.path()), q("/"));
+    ASSERT_TRUE(QDir().mkpath(home() + q("/Downloads")));
+    EXPECT_EQ(user.downloadsFolder(m_temp.path()), home() + q("/Downloads"));
 }
 
 // Without a Downloads folder in the home, the answer is the mount point that holds the workspace.
@@ -162,6 +172,14 @@
     // A trailing "/" on the workspace still gives base.
     EXPECT_EQ(user.downloadsFolder(workspace + q("/")), QString::fromUtf8(base));
 
+    // The table changes under the same path, as it does when a disk is unmounted and mounted
+    // again; the same object must follow it.
+    const QByteArray rootEntry = "27 1 253:1 / / rw - ext4 /dev/vda1 rw\n";
+    writeFile(mountinfo, rootEntry);
+    EXPECT_EQ(user.downloadsFolder(workspace), q("/"));
+    writeFile(mountinfo, rootEntry + "30 27 253:2 / " + base + " rw - ext4 /dev/vdb rw\n");
+    EXPECT_EQ(user.downloadsFolder(workspace), QString::fromUtf8(base));
+
     // The real mount table: some mount point above the workspace.
     LinuxUserEnvironment real(home(), config());
     const QString root = real.downloadsFolder(workspace);
